The last test of the multiples and divisors unit promises in its comment that random draws stay inside each mode's range, yet it checks no range at all. It also checks the texts only for mode 6 and the cells only for mode -1. A range that is too wide would let real play leave the lists. Test the ranges for each mode, and test both outside modes fully.

The comment above OutsideTheModes makes two claims, and the body supports only part of one. It calls multipleQuestion with an empty ScriptedRandom for mode 6, where it looks only at texts, and for mode -1, where it looks only at expectedCells. No mode from 0 to 5 is used there, so "nothing outside a mode's range" is a statement without a check. A mode 6 question with leftover expectedCells, or a mode -1 question with leftover texts, would also pass.

The gap in the ranges matters because ScriptedRandom cannot close it. It throws when a scripted value lies outside the range asked for, or when it runs out of values, but it says nothing when the range is wider than it should be. Suppose mode 1 asked for a pair index from 1..30 instead of 1..21. A scripted 17 would be accepted as before, while the program's real generator could return 25, for which there is no pair. What needs pinning down is the pair of bounds passed to draw, not the value that comes back.

I therefore want a small RandomSource in the test's anonymous namespace that records lo and hi of every draw and returns lo. Drawing many times from a seeded RealRandom would be the other route, but it only catches a wide range by chance, and an index past the end of a list could misbehave before any check reports it. Recording the bounds gives the same answer on every run and also catches a range that is too narrow. Storing the bounds in one flat vector of int keeps the comparison a plain EXPECT_EQ and needs no further header.

The expected bounds follow the documented contract of multipleQuestion: 2..11 for mode 0, 2..22 for mode 3, and for the pair modes an index from 1..21 or 1..26 followed by a coin from 1..2. For mode 1 the recorder should therefore hold 1, 21, 1, 2. With the faulty 1..30 it would hold 1, 30, 1, 2 and the comparison would fail, with the mode named by the trace. Because the whole sequence is compared, an extra draw or a swapped order of pair and coin fails as well. I write the bounds as literals rather than deriving them from the pair lists, so that the test states the contract independently, and I assert that the table has kMultipleModes entries before indexing it.

For the outside modes, I run -1 and kMultipleModes, which is 6, through the same three checks: no draw, no texts and no expectedCells. The empty ScriptedRandom enforced the first of these only by throwing, so an explicit check on the recorder keeps that guarantee and states it plainly. Both existing expectations survive, each now applied to both modes. The comment splits in two, so that each test describes only what it checks.

@@ -42,6 +42,18 @@
     }
     return e.check();
 }
+
+// Writes down the bounds of every draw (lo, hi, lo, hi, ...) and answers
+// each with its lowest value.
+class RangeRecorder : public kap::RandomSource {
+public:
+    int draw(int lo, int hi) override {
+        asked.push_back(lo);
+        asked.push_back(hi);
+        return lo;
+    }
+    std::vector<int> asked;
+};
 
 } // namespace
 
@@ -268,9 +280,30 @@
     }
 }
 
-// Random draws: nothing outside a mode's range, an empty question outside the modes.
+// Random draws: every mode asks for exactly its own ranges. Scripted values
+// would not show a range that is too wide.
+TEST(MultipleQuestions, DrawsAskForTheModesRanges) {
+    const std::vector<int> ranges[] = {
+        {2, 11}, {1, 21, 1, 2}, {1, 21, 1, 2}, // x; pair and coin
+        {2, 22}, {1, 26, 1, 2}, {1, 26, 1, 2}, // N; pair and coin
+    };
+    ASSERT_EQ(std::size(ranges), size_t(kap::kMultipleModes));
+    for (int mode = 0; mode < kap::kMultipleModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RangeRecorder rng;
+        multipleQuestion(rng, mode);
+        EXPECT_EQ(rng.asked, ranges[mode]);
+    }
+}
+
+// Outside the modes nothing is drawn and the question is empty.
 TEST(MultipleQuestions, OutsideTheModes) {
-    ScriptedRandom rng;
-    EXPECT_TRUE(multipleQuestion(rng, 6).texts.empty());
-    EXPECT_TRUE(multipleQuestion(rng, -1).expectedCells.empty());
-}
+    for (int mode : {-1, kap::kMultipleModes}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RangeRecorder rng;
+        const kap::Question q = multipleQuestion(rng, mode);
+        EXPECT_TRUE(rng.asked.empty());
+        EXPECT_TRUE(q.texts.empty());
+        EXPECT_TRUE(q.expectedCells.empty());
+    }
+}
